Reading an AGS4 file through the raw read function, or rendering a group as JSON or CSV, freezes every other Python thread until the native work ends. Other threads should keep running during file reading, parsing and rendering, with results and errors unchanged, so large files do not stall a threaded program.

`read_groups(path, options)` is called directly from the entry body, and so are `render_json(headings, rows)` and `render_csv(headings, rows)`, inside the `new_str` call. An entry called from Python starts with the interpreter lock held, and nothing around these calls gives it up. The lock therefore stays held through the file I/O, the parse and the building of the output text, although none of that work needs Python. A server thread or progress display in the same process stops for as long as the call takes.

`call_frame.h`, which declares `new_str` and `raise`, also has `ReleasedLock`, a guard meant for exactly this situation. I put each native call in a small lambda that holds the guard, so the lock is back as soon as the lambda returns. That matters because `raise` and `new_str` both touch Python and must run with the lock held. A guard at function scope would still be active when they run. Pairing `PyEval_SaveThread` and `PyEval_RestoreThread` by hand would skip the restore if the native code throws, for example `std::bad_alloc`, whereas the guard's destructor also runs during unwinding. `Expected` has no default constructor, so a lambda result is also simpler than declaring `read` first and assigning it inside a block.

The released sections see only C++ values. `text_list_arg` and `rows_arg` have already copied the lists into vectors, so another thread that changes the caller's lists during rendering cannot affect the output. `read_groups` takes a `std::string` path and plain options. I still have to check that the reader and the renderers keep no unsynchronised shared state, since two threads can now be inside them at once. Building the Python objects afterwards still needs the lock, and a short call may wait briefly to get it back when another thread is busy.

With headings `["A", "B"]` and rows `[["1"]]`, `render_csv` gives `"A,B\n1,\n"` both now and afterwards. With a very large file and a second thread incrementing a counter, the counter stands still during `read_groups` today and advances during it afterwards. A test should pin the equal results, the `ValueError` for an unreadable file, and correct output from several threads reading and rendering at once. A check on the counter is better kept free of tight timing limits.

@@ -84,7 +84,12 @@
     options.recover_duplicate_headings = a.flag_or(1, false);
     // Excess fields are refused unless truncate_excess_fields is true.
     options.excess_fields = a.flag_or(2, false) ? ExcessFields::Truncate : ExcessFields::Refuse;
-    auto read = read_groups(path, options);
+    // Reading and parsing touch no Python object, so other Python threads run meanwhile. The lock
+    // is held again before the result is looked at.
+    auto read = [&] {
+      const ReleasedLock released;
+      return read_groups(path, options);
+    }();
     // Unlike the parse functions, this function raises ValueError for a file it cannot read,
     // instead of returning a failure dictionary.
     if (!read) raise(PyExc_ValueError, refusal_text(read.error()));
@@ -111,7 +116,12 @@
     // Both arguments are converted to C++ values before any rendering starts.
     const std::vector<std::string> headings = text_list_arg(a, 0);
     const std::vector<std::vector<std::string>> rows = rows_arg(a, 1);
-    return new_str(render_json(headings, rows));
+    // The rendering works on these copies alone, so it runs without the interpreter lock.
+    const std::string text = [&] {
+      const ReleasedLock released;
+      return render_json(headings, rows);
+    }();
+    return new_str(text);
   });
 }
 
@@ -120,7 +130,12 @@
     Arguments a = Arguments::match(kRenderCsvSpec, args, nargs, kwnames);
     const std::vector<std::string> headings = text_list_arg(a, 0);
     const std::vector<std::vector<std::string>> rows = rows_arg(a, 1);
-    return new_str(render_csv(headings, rows));
+    // As for JSON, the interpreter lock is released while the text is rendered.
+    const std::string text = [&] {
+      const ReleasedLock released;
+      return render_csv(headings, rows);
+    }();
+    return new_str(text);
   });
 }
 
